When a run cannot be set up, `run_program` handles it unevenly. A setup file that cannot be written is silently skipped and the program runs without it, and a parent folder that cannot be created throws. When the pipes, the pseudo-terminal or the fork fail, `start_error` stays empty and the fresh temporary directory is left behind. A failure to open the terminal's own side goes unnoticed. In these cases the calling test should fail with "cannot start" and the cause, `start_error` should hold that cause, and descriptors and the fresh directory should be cleaned up. A missing temporary directory should set `start_error` too.

I start from what a caller is entitled to conclude from a `ProgramRun`. An empty `start_error` is meant to say that the program was started, and a non-empty one says why it was not. The present code sets that field only from `start.wait_for_start()`, so it covers only what goes wrong after a successful fork. Every earlier failure that returns `run` does so with `status` at -1 and `start_error` empty, which reads as a started program with an odd status.

The worst case is the loop over `setup.files`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is said and the program is run anyway. The test then judges the program on an input that is absent or cut short. A test that expects an error message could even pass for the wrong reason, and one that expects output points at the program instead of at the setup.

In the same loop, `fs::create_directories` is called in its throwing form. A failure there leaves `run_program` as an exception, so the caller gets no `ProgramRun` at all, and the cleanup of a fresh directory is skipped. The overload that takes a `std::error_code` gives me the same information without unwinding, and this function already prefers that form when it calls `fs::remove_all`.

The other early exits differ mainly in how much they forget. The pipe branch returns without closing the pipes that did open. The pseudo-terminal branch closes `terminal` but none of the six pipe ends. The fork branch closes the descriptors but leaves the fresh directory. Only the branch after `wait_for_start` does the whole job: it reports, closes the remaining descriptors and removes the directory when `own_dir` is true. That branch is the behaviour I want everywhere.

I could copy those closing lines into each branch, but that is how the branches came to differ. A destructor on `Pipe` would close the pipe ends, yet it would not report the failure, set `start_error` or remove the directory. I therefore prefer one local lambda, `give_up`, that takes the reason, does all of this and returns `run`. Each failing step becomes a single return statement, and a later step can join in the same way.

For `give_up` to serve the file loop as well, `in`, `out`, `err`, `terminal` and `terminal_side` have to be declared before that loop. This is safe because the descriptors begin at -1 and `close_fd` ignores a negative value. Calling `give_up` before anything is open closes nothing, and calling it after two of the pipes have opened closes exactly those. After the fork, the ends that the parent has already dropped are -1 again, so they are not closed twice.

Take a caller's directory in which `album.mp3` already exists as a folder, and a setup that places a file under that name. Today `create_directories` is content, the stream fails to open, and the program runs with the folder in place of its input. With the new lines the stream is in a failed state after `close()`, so the run ends with `start_error` holding `write`, the full path and the system's text, normally `Is a directory`. The status is -1 and the caller's directory is left standing, since `own_dir` is false.

Now take `files` with the two names `a` and `a/b.mp3` in a fresh directory. The map yields `a` first, so it becomes a regular file, and `create_directories` is then asked to make a folder with the same path. Today that throws `fs::filesystem_error`. With the new lines the error code is set, and `start_error` reads `create`, the path of `a` and a text such as `Not a directory`. The fresh directory, with `a` in it, is removed before the return.

I close the stream explicitly before testing it. A small content can sit in the stream's buffer, so a full disk may only show when the buffer is written out, and a check straight after the insertion would miss it. An empty content is still fine, because inserting an empty string does not put the stream in a failed state. The system's text comes from `errno`, which the C++ standard does not promise for streams, but which the underlying system calls set on the platforms this code is written for.

Two steps need separate care. When `work_dir` is empty because `make_temp_dir` failed, that function has already failed the test, so I only set `start_error` and do not call `give_up`, which would add a second failure for one cause. When the terminal's own side cannot be opened, the present code carries on with `terminal_side` at -1, although the test is supposed to hold that side open so that no typed text is lost. That now ends the run before anything is typed.

I also move the check for `pid < 0` ahead of the three `close_fd` calls. `errno` is then read directly after the fork, with no other system call in between, and `give_up` closes both ends of each pipe anyway. For a child that reports a failed step, the parent still reaps it with `waitpid`, and the failure text keeps its form of "cannot start", `SEGMORA_BINARY` and the step. This matters because a test of a nonexistent `work_dir` expects a nonfatal failure from that path, and it must still get just one. The pipe, terminal and fork messages gain the same prefix in front of their old wording.

A test should pin down both file cases above: exactly one nonfatal failure, a `status` of -1, and a `start_error` that names the path. For a caller's directory it should also check that the directory still exists afterwards. A fresh directory can be checked by pointing TMPDIR at an empty folder and finding it empty after the failed run. Pipe and fork failures are harder to provoke reliably, but they go through the same `give_up`, so the file cases exercise most of that path.

@@ -121,15 +121,49 @@
     ProgramRun run{-1, {}, {}, {}, false, {}};
     bool own_dir = setup.work_dir.empty();
     std::string work_dir = own_dir ? make_temp_dir() : setup.work_dir;
-    if (work_dir.empty())
+    if (work_dir.empty()) {
+        // make_temp_dir has already failed the test.
+        run.start_error = "make a temporary directory";
         return run;
+    }
+
+    // Declared before the first step that can end the run, so that give_up can close whatever is
+    // open by then. A failed step between fork and exec is reported through the start channel: the
+    // program's statuses all stay its own.
+    Pipe in, out, err;
+    StartChannel start;
+    int terminal = -1;
+    int terminal_side = -1;
+
+    // Ends a run whose program was not started: fails the test, keeps the reason and leaves
+    // neither a descriptor nor a fresh directory behind.
+    auto give_up = [&](const std::string& reason) {
+        ADD_FAILURE() << "cannot start " << SEGMORA_BINARY << ": " << reason;
+        run.start_error = reason;
+        for (int* fd : {&in.read_end, &in.write_end, &out.read_end, &out.write_end, &err.read_end, &err.write_end,
+                        &terminal_side, &terminal})
+            close_fd(*fd);
+        if (own_dir) {
+            std::error_code ignored;
+            fs::remove_all(work_dir, ignored);
+        }
+        return run;
+    };
 
     for (const auto& [name, content] : setup.files) {
         fs::path path = fs::path(work_dir) / name;
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error)
+            return give_up("create " + path.parent_path().string() + ": " + error.message());
         // Truncation replaces a file of the same name that an earlier run left in a caller's
         // directory.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file)
+            return give_up("write " + path.string() + ": " + std::strerror(errno));
     }
 
     std::vector<std::string> argv_texts = {"segmora"};
@@ -141,31 +175,22 @@
     // A program that stops reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
-    // A failed step before exec is reported through the start channel: the program's statuses all
-    // stay its own.
-    Pipe in, out, err;
-    StartChannel start;
-    if (!in.open() || !out.open() || !err.open() || !start.open()) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return run;
-    }
+    if (!in.open() || !out.open() || !err.open() || !start.open())
+        return give_up(std::string("pipe: ") + std::strerror(errno));
 
     // The terminal's input is typed before the program starts; it waits in the line queue. The
     // test keeps the terminal's own side open so that nothing typed is lost.
-    int terminal = -1;
-    int terminal_side = -1;
     std::string terminal_name;
     if (setup.terminal_input) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         const char* name = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0 ? ptsname(terminal) : nullptr;
-        if (name == nullptr) {
-            ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
-            close_fd(terminal);
-            return run;
-        }
+        if (name == nullptr)
+            return give_up(std::string("pseudo-terminal: ") + std::strerror(errno));
         // ptsname returns static storage that a later call may overwrite, hence the copy.
         terminal_name = name;
         terminal_side = open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal_side < 0)
+            return give_up("open " + terminal_name + ": " + std::strerror(errno));
         // With a non-blocking descriptor, text too long for the terminal's queue shows up as a
         // short write instead of hanging the test.
         fcntl(terminal, F_SETFL, O_NONBLOCK);
@@ -196,35 +221,18 @@
         signal(SIGPIPE, SIG_DFL);
         start.run_program(in.read_end, out.write_end, err.write_end, work_dir.c_str(), argv.data(), envp.data());
     }
+    if (pid < 0)
+        return give_up(std::string("fork: ") + std::strerror(errno));
     // The parent must drop its copies of the child's ends: while it held a write end, reading that
     // pipe would never reach end of file.
     close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        close_fd(terminal_side);
-        close_fd(terminal);
-        close_fd(in.write_end);
-        close_fd(out.read_end);
-        close_fd(err.read_end);
-        return run;
-    }
     run.start_error = start.wait_for_start();
     if (!run.start_error.empty()) {
-        ADD_FAILURE() << "cannot start " << SEGMORA_BINARY << ": " << run.start_error;
         // Reaps the child that failed to start, so no zombie remains.
         waitpid(pid, nullptr, 0);
-        close_fd(terminal_side);
-        close_fd(terminal);
-        close_fd(in.write_end);
-        close_fd(out.read_end);
-        close_fd(err.read_end);
-        if (own_dir) {
-            std::error_code ignored;
-            fs::remove_all(work_dir, ignored);
-        }
-        return run;
+        return give_up(run.start_error);
     }
 
     // POLLOUT promises only some room. A blocking write of a large input could stall here while
